The benchmark for looking up a plugin's translated name never finds a translation. Its object holds names only for invented languages, so the lookup always falls back to the plain name, and the timing says nothing about a user whose language is present. We want timings for a real locale in three situations: the name is translated for the language and country, for the language alone, or not at all. A result must not be reported for a case that the lookup did not actually take. The existing benchmark should keep its name and its input, so that earlier numbers stay comparable.

The body of readTranslatedName builds an object with the key Name and forty keys from Name[l0] to Name[l39], then times VPluginMetaData::readTranslatedString on it. The header documents the order of that lookup: first the key with the full name of the current QLocale, such as Name[de_DE], then the key with the language alone, such as Name[de], and finally the key itself. None of the forty suffixes is a locale that Qt would ask for, so the present loop always ends at Plain. Despite its name, the benchmark measures only the fallback.

That matters because the three outcomes probably do different amounts of work. A hit on the full locale can stop after one key, a hit on the language needs a second key, and the fallback needs a third. If someone reorders or caches these steps, the present number shows the effect on one path only. I want one figure per outcome, taken with the same locale and nearly the same object, so that the figures can be compared with each other.

The locale has to come from the benchmark itself. The test environment sets LANG to C for the process, which is right for the other cases, so I do not want to change the environment or the default in main. Instead, a small scope object, DefaultLocale, remembers the current default QLocale, installs another one, and puts the first one back in its destructor. The benchmark library may call a benchmark function several times and in a filtered selection, so setting the locale once and leaving it there would let one benchmark influence the next. The comment above the constants promises that no benchmark depends on another having run, and the restore keeps that true.

The new function, readNameInGermanLocale, takes the key under which the wanted name is stored, and BENCHMARK_CAPTURE registers it three times. With Name[de_DE], the object gains a 42nd key and the first step of the lookup should find Wanted. With Name[de], the object also has 42 keys, the full locale is missing, and the language key should supply Wanted. With Name, the insertion replaces Plain, the object stays at 41 keys, and the lookup has to go through both missing translations before it reaches Wanted. Putting those same keys into the present object would not help on its own, because under the C locale the lookup would still return the value of Name.

I considered turning readTranslatedName itself into the parameterised function. BENCHMARK_CAPTURE would then add a suffix to its name, and anyone comparing saved results by name would lose the match. Keeping it as it is, with the same 41 keys and the same call, costs only a few lines. The construction of the object moves into translatedNames, which both functions use, so the two sets of input cannot drift apart.

A timing with the wrong label is worse than no timing. I assume that the implementation reads the default QLocale, as the header's wording suggests, but the benchmark should not rely on that silently. Before the loop, the function therefore performs the lookup once and compares the result with Wanted. If it gets Plain instead, it calls SkipWithError and returns, so the case is reported as an error rather than as a plausible number. This check runs outside the timed loop and does not affect the measurement.

The German locale is built from QLocale::German and QLocale::Germany, whose name is de_DE. This uses the locale data that Qt carries itself, so no system locale has to be installed. The file now uses QLocale directly and should include its header, and the description at the top should mention the lookup of translated names, which it leaves out today.

There is no separate test to write for a benchmark, but the check inside the function pins down the important point: each of the three keys has to deliver the wanted name under de_DE. When running it, I would confirm that all three cases appear without an error, and that readTranslatedName is still listed under its old name.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Costs of the helpers on the launch and plugin paths: splitting and quoting commands, expanding
-// macros, and turning a plugin desktop file into metadata.
+// macros, turning a plugin desktop file into metadata, and looking up translated names.
 #include "vtestenvironment.h"
 
 #include "vmacroexpander.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace
 {
@@ -22,6 +23,20 @@
 // Combines single quotes, double quotes, a backslash-escaped space and a leading tilde, so one
 // string exercises several quoting rules together with TildeExpand.
 const QString QuotedCommand = QStringLiteral("sh -c 'exec \"$0\" \"$@\"' /usr/bin/prog --title=\"A long title\" ~/file\\ name.txt");
+
+// Makes a locale the default one while the object lives and then puts the previous one back, so
+// that a benchmark with its own locale does not influence the others.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // Default-constructed before the constructor body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 void splitPlainCommand(benchmark::State &state)
 {
@@ -83,17 +98,44 @@
 }
 BENCHMARK(pluginMetaDataFromDesktopFile);
 
-void readTranslatedName(benchmark::State &state)
+// Holds 41 keys, the plain name and 40 translations, so a lookup is timed on a well-filled object.
+// The languages l0 to l39 are made up and match no locale.
+QJsonObject translatedNames()
 {
-    // Holds 41 keys after the loop, the plain name and 40 translations, so the lookup is timed on
-    // a well-filled object.
     QJsonObject object{{"Name", "Plain"}};
     for (int i = 0; i < 40; ++i)
         object.insert(QStringLiteral("Name[l%1]").arg(i), QStringLiteral("Translated %1").arg(i));
+    return object;
+}
+
+void readTranslatedName(benchmark::State &state)
+{
+    // No translation matches, so the lookup ends at the plain name.
+    const QJsonObject object = translatedNames();
     for (auto _ : state)
         benchmark::DoNotOptimize(VPluginMetaData::readTranslatedString(object, QStringLiteral("Name")));
 }
 BENCHMARK(readTranslatedName);
+
+// Looks the name up for de_DE when key is the first match: the full locale, the language alone, or
+// the plain key, whose value is then replaced.
+void readNameInGermanLocale(benchmark::State &state, const char *key)
+{
+    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const QString wanted = QStringLiteral("Wanted");
+    QJsonObject object = translatedNames();
+    object.insert(QLatin1String(key), wanted);
+    // A lookup that ends at another key would be timed under the wrong label.
+    if (VPluginMetaData::readTranslatedString(object, QStringLiteral("Name")) != wanted) {
+        state.SkipWithError("the lookup did not end at the expected key");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VPluginMetaData::readTranslatedString(object, QStringLiteral("Name")));
+}
+BENCHMARK_CAPTURE(readNameInGermanLocale, fullLocale, "Name[de_DE]");
+BENCHMARK_CAPTURE(readNameInGermanLocale, languageOnly, "Name[de]");
+BENCHMARK_CAPTURE(readNameInGermanLocale, untranslated, "Name");
 } // namespace
 
 int main(int argc, char **argv)
